The tests for streamed completions can let us down just when something breaks. If the completion request in the cancel test gets no response bytes, the test waits forever, and a failed assertion while its reader is running aborts the whole test program. An event whose lines lack the expected field names can also pass as well-formed. Such faults should show up as ordinary test failures that say what arrived. The reader used for cancelling should also be shown to receive an uncancelled stream through to its end, with the same answer.

The cancel test opens a completion with a pace of 600000 ms between pieces and reads it on a `std::thread` called `reader`. The main thread then spins on the atomic `started`, sleeping 5 ms at a time. That flag is set in one place only, the content receiver, after some bytes have been appended to `received`.

So the loop has one way out, and it depends on the server sending response bytes. If `streaming.send` returns without any, because the connection fails or closes early, the thread function ends with `started` still false. The main thread then sleeps and checks forever, and a broken server shows up as a stuck test run instead of a red test.

The second problem is what happens once the stream is open. `ASSERT_EQ(cancelled->status, 200)` comes before `reader.join()`, and a fatal assertion returns from the test body at once. The local `reader` is then destroyed while still joinable, which calls `std::terminate`. An exception from parsing the cancel answer takes the same path. One failing check would take every later test in the program down with it.

Both faults have the same cause: the thread's lifetime and the wait on it are managed by hand in the test body. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cover one exit and leave the exceptions and the endless wait. I prefer a small class, `RunningCompletion`, that owns the client, the request and the thread. Its destructor closes the connection and joins, so leaving the scope is safe by whatever route.

The waits become condition variable waits with a limit of 30 seconds. `waitUntilStarted` wakes when bytes arrive or when the request has ended, and it returns true only if there are bytes. If `send` fails immediately, the present loop never finishes, whereas the new wait returns false at once and the assertion reports that no part of the stream arrived. `waitUntilEnded` takes over the role of the bare `join` after the cancel, so a cancel that leaves the stream open also becomes a failure with a message.

I keep the meaning of "started" as it is, namely that some part of the body has arrived. Waiting for a complete delta event would look tidier, but it would assume more about what the server sends before its first long pause. The reservation check that follows needs only an open stream, and the search for `event: delta` still runs on the text after the end.

The class can also record the response status through httplib's `response_handler`, which runs when the head has been read. That matters because the content receiver would accept the body of an error answer just as readily as a stream. With the status checked as 200 before the cancel, a refused completion is named as such, and the reader does not have to be finished for that. I do not check the result of `send`, since a cancelled stream may well end by closing the connection, which httplib would report as an error.

One thing in the failure path remains to be checked. The destructor calls `client_.stop()`, which shuts the socket down and so unblocks the reader. The server's own `stop()` lets answers in progress finish, so after a failed cancel the teardown probably depends on how soon the server notices that the client has gone. That concerns the server's behaviour on a failing run, and the reader itself no longer adds to it.

The other weak spot is `events`, which slices each event at fixed offsets and never looks at what it skips. Take the block `data: {"text":"x"}` with no event line. `find` returns `npos`, and `newline + 7` wraps round to 6, so the JSON parses cleanly. The name comes out as `"text":"x"}`. No failure is recorded, and a caller that looks for `delta` probably passes over the event in silence.

A wrong field name can slip through in the same way. In `event: delta` followed by `retry: {}`, the newline is at 12 and the slice from 19 is a space and `{}`, which parses as an empty object. In the new version the first block fails for having no second line. The second fails because the line does not start with `data: `, and again because the empty text left over is not JSON. Each message quotes the offending text.

The chat completion test cuts its stream with its own copy of the same loop, though it does check for the `data: ` prefix. Tightening `events` alone would leave two loops with different rules. So `streamBlocks` does the cutting and the check for a complete last event, and `fieldValue` checks and strips a field name. Both readers use them. The chat test keeps its fatal stop on a bad block by asserting that the value is not empty, and its closing marker is now compared as `[DONE]` after the prefix has been verified.

I let `events` record failures and skip an unreadable block instead of throwing. With the non-throwing form of `nlohmann::json::parse`, a stream with several bad events reports them all, and the test can still go on to its comparisons. The result is still a failed test in every such case.

The cancel test concludes something from an absence: the received text holds no `event: done`. A reader that lost the end of every stream would satisfy that too. I therefore want a control case in which `RunningCompletion` reads an uncancelled stream at the normal pace. It should end with `done` and hold the same answer as a request with the same prompt read in one go by `post`. That follows from what is already established, because two requests that differ only in their id give equal text.

Two smaller gaps belong with this. The repeated completion and the final comparison in the chat test pass a body to `answerOf` without checking its status, so an error answer would appear as a confusing parsing problem. Asserting 200 first makes the cause plain. The includes change with the code: `<atomic>` goes, while `<chrono>`, `<condition_variable>` and `<mutex>` come in. The comment at the top of the namespace should also describe the helpers as they will be.

@@ -2,7 +2,9 @@
 
 #include "backend_fixture.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,82 @@
 // Drives a test-mode server over loopback HTTP and checks the AI routes as a client sees them: the
 // model list, completions sent as server-sent events, cancelling, usage figures and the
 // provider-shaped chat route. Each test gets its own server and a freshly bootstrapped device
-// session, whose token authorises the calls to the app's routes. One helper cuts a stream into
-// events and another joins the delta texts, so tests compare whole answers and not chunk
-// boundaries. Hooks under /test/v1 set the stream's pace or the usage counters before the
-// behaviour under test runs.
+// session, whose token authorises the calls to the app's routes. Helpers cut a stream into events,
+// check the field names and join the delta texts, so tests compare whole answers and not chunk
+// boundaries. RunningCompletion reads a stream in the background for tests that act while it is
+// open. Hooks under /test/v1 set the stream's pace or the usage counters before the behaviour
+// under test runs.
 constexpr const char* kRequestId = "3f0c6a52-8d4b-4c1e-9a7f-2b5d6e8f9a01";
+
+// One completion request read on a thread of its own. Its waits have a limit, and the destructor
+// closes the connection and joins the thread, so a test that gives up early leaves no reader behind.
+class RunningCompletion {
+ public:
+  RunningCompletion(int port, const httplib::Headers& headers, const std::string& body)
+      : client_("127.0.0.1", port) {
+    request_.method = "POST";
+    request_.path = "/api/v1/ai/completions";
+    request_.headers = headers;
+    request_.body = body;
+    request_.set_header("content-type", "application/json");
+    // Called when the head has been read, so the status is known while the stream is still open.
+    request_.response_handler = [this](const httplib::Response& response) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = response.status;
+      return true;
+    };
+    request_.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(data, size);
+      changed_.notify_all();
+      return true;
+    };
+    reader_ = std::thread([this] {
+      client_.send(request_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~RunningCompletion() {
+    client_.stop();
+    reader_.join();
+  }
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+
+  // True once some of the body has arrived; false when the request ends or the limit passes first.
+  bool waitUntilStarted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [this] { return ended_ || !received_.empty(); });
+    return !received_.empty();
+  }
+  // True once the request is over, however it ended; false when the limit passes first.
+  bool waitUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return ended_; });
+  }
+  int status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  httplib::Client client_;
+  httplib::Request request_;
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  std::string received_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::thread reader_;
+};
 
 class AITest : public BackendTest {
  protected:
@@ -36,22 +109,44 @@
         .dump();
   }
 
-  // The events of a completion stream as (name, data) pairs.
+  // The blocks of a server-sent event stream, each without the blank line that ends it.
+  static std::vector<std::string> streamBlocks(const std::string& stream) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    // After each block, start moves past the blank line, so at the end it marks how much of the
+    // stream was made of complete events.
+    for (std::size_t end; (end = stream.find("\n\n", start)) != std::string::npos; start = end + 2)
+      blocks.push_back(stream.substr(start, end - start));
+    EXPECT_EQ(start, stream.size()) << "the stream ends with a complete event";
+    return blocks;
+  }
+
+  // What follows "field: " in `line`; a failure and an empty text when the line starts otherwise.
+  static std::string fieldValue(const std::string& line, const std::string& field) {
+    const std::string prefix = field + ": ";
+    const bool matches = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(matches) << "expected the field " << field << " in: " << line;
+    return matches ? line.substr(prefix.size()) : std::string();
+  }
+
+  // The events of a completion stream as (name, data) pairs. An event is a name line and then a line
+  // of JSON data; one that cannot be read that way is a failure and is left out.
   static std::vector<std::pair<std::string, nlohmann::json>> events(const std::string& stream) {
     std::vector<std::pair<std::string, nlohmann::json>> out;
-    std::size_t start = 0;
-    // After each event, start moves past the blank line, so at the end it marks how much of the
-    // stream was made of complete events.
-    for (std::size_t end; (end = stream.find("\n\n", start)) != std::string::npos; start = end + 2) {
-      const std::string event = stream.substr(start, end - start);
-      const auto newline = event.find('\n');
-      // Both offsets are 7 because "event: " has seven characters, and so has the newline plus
-      // "data: ". In "event: done\ndata: {}" the newline is at 11, so the name is the 4 characters
-      // from 7 and the JSON starts at 18. An event with further lines, or with its lines swapped,
-      // would not parse here.
-      out.emplace_back(event.substr(7, newline - 7), nlohmann::json::parse(event.substr(newline + 7)));
+    for (const auto& block : streamBlocks(stream)) {
+      const auto newline = block.find('\n');
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "expected a name line and a data line in: " << block;
+        continue;
+      }
+      const std::string name = fieldValue(block.substr(0, newline), "event");
+      const auto data = nlohmann::json::parse(fieldValue(block.substr(newline + 1), "data"), nullptr, false);
+      if (data.is_discarded()) {
+        ADD_FAILURE() << "expected JSON data in: " << block;
+        continue;
+      }
+      out.emplace_back(name, data);
     }
-    EXPECT_EQ(start, stream.size()) << "the stream ends with a complete event";
     return out;
   }
 
@@ -111,6 +206,7 @@
   // the count of 2 below shows that the second call was counted separately.
   auto again = post("/api/v1/ai/completions", completionBody("3f0c6a52-8d4b-4c1e-9a7f-2b5d6e8f9a02", "Describe the harbour at dawn"),
                     device(token_));
+  ASSERT_EQ(again->status, 200);
   EXPECT_EQ(answerOf(again->body), answer);
   const auto figures = usage();
   EXPECT_EQ(figures.at("requestCount"), 2);
@@ -118,6 +214,23 @@
   // consumed.
   EXPECT_EQ(figures.at("reservedTokens"), 0);
   EXPECT_GT(figures.at("consumedTokens").get<std::int64_t>(), 0);
+}
+
+// The cancel test concludes from a missing "done" that the stream was cut short. This shows that the
+// same reader does receive the end of a stream that nobody cancels.
+TEST_F(AITest, AStreamReadInTheBackgroundHoldsTheSameAnswerAsOneReadWhole) {
+  const std::string prompt = "Describe the harbour at dawn";
+  auto whole = post("/api/v1/ai/completions", completionBody(kRequestId, prompt), device(token_));
+  ASSERT_EQ(whole->status, 200);
+
+  RunningCompletion running(port_, device(token_), completionBody("3f0c6a52-8d4b-4c1e-9a7f-2b5d6e8f9a02", prompt));
+  ASSERT_TRUE(running.waitUntilEnded()) << "the stream is still open";
+  EXPECT_EQ(running.status(), 200);
+  const std::string received = running.received();
+  const auto list = events(received);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().first, "done");
+  EXPECT_EQ(answerOf(received), answerOf(whole->body));
 }
 
 TEST_F(AITest, RefusesMalformedCompletionRequests) {
@@ -140,35 +253,19 @@
   // The delay of 600000 ms is ten minutes between pieces, so the stream cannot run to its end
   // before the cancel arrives.
   ASSERT_EQ(post("/test/v1/ai/pace", R"({"pieceDelayMillis":600000})")->status, 200);
-  std::string received;
-  std::atomic<bool> started{false};
-  std::thread reader([&] {
-    // The reader has its own client because client_ must stay free for the usage and cancel calls
-    // while this request is still open.
-    httplib::Client streaming("127.0.0.1", port_);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/api/v1/ai/completions";
-    req.headers = device(token_);
-    req.body = completionBody(kRequestId, "Hold on");
-    req.set_header("content-type", "application/json");
-    req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-      received.append(data, size);
-      // Set after the append, so the main thread goes on only when some of the stream has arrived.
-      // It reads the received text itself only after join().
-      started = true;
-      return true;
-    };
-    streaming.send(req);
-  });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The running completion has its own client because client_ must stay free for the usage and
+  // cancel calls while this request is still open.
+  RunningCompletion running(port_, device(token_), completionBody(kRequestId, "Hold on"));
+  ASSERT_TRUE(running.waitUntilStarted()) << "no part of the stream arrived";
+  ASSERT_EQ(running.status(), 200) << running.received();
   // While it runs the tokens stay reserved.
   EXPECT_EQ(usage().at("reservedTokens"), 2048);
 
   auto cancelled = post("/api/v1/ai/completions/cancel", nlohmann::json{{"requestId", kRequestId}}.dump(), device(token_));
   ASSERT_EQ(cancelled->status, 200);
   EXPECT_EQ(json(cancelled).at("data"), (nlohmann::json{{"cancelled", true}}));
-  reader.join();
+  ASSERT_TRUE(running.waitUntilEnded()) << "the stream is still open after the cancel";
+  const std::string received = running.received();
   EXPECT_EQ(received.find("event: done"), std::string::npos);
   EXPECT_NE(received.find("event: delta"), std::string::npos);
 
@@ -205,24 +302,23 @@
   ASSERT_EQ(res->status, 200);
   std::string text;
   std::vector<std::string> finishes;
-  std::size_t start = 0;
   std::string last;
-  for (std::size_t end; (end = res->body.find("\n\n", start)) != std::string::npos; start = end + 2) {
-    last = res->body.substr(start, end - start);
-    ASSERT_EQ(last.rfind("data: ", 0), 0u) << last;
+  for (const auto& block : streamBlocks(res->body)) {
+    last = fieldValue(block, "data");
+    ASSERT_FALSE(last.empty()) << block;
     // The closing marker is not JSON, so it is skipped before parsing, but it stays in last for
     // the check after the loop.
-    if (last == "data: [DONE]") continue;
-    const auto choice = nlohmann::json::parse(last.substr(6)).at("choices").at(0);
+    if (last == "[DONE]") continue;
+    const auto choice = nlohmann::json::parse(last).at("choices").at(0);
     if (choice.at("delta").contains("content")) text += choice.at("delta").at("content").get<std::string>();
     if (!choice.at("finish_reason").is_null()) finishes.push_back(choice.at("finish_reason"));
   }
-  EXPECT_EQ(start, res->body.size());
-  EXPECT_EQ(last, "data: [DONE]");
+  EXPECT_EQ(last, "[DONE]");
   // One entry in the whole stream: the other chunks must carry a null finish_reason.
   EXPECT_EQ(finishes, std::vector<std::string>{"stop"});
   // The same answer the server route writes for the same prompt.
   auto server = post("/api/v1/ai/completions", completionBody(kRequestId, "Describe the harbour at dawn"), device(token_));
+  ASSERT_EQ(server->status, 200);
   EXPECT_EQ(text, answerOf(server->body));
 }
 
